The tests of the message boxes check what Enter on the first button and Esc answer, but not the letters `meldung` returns for the buttons after it, nor that Abbrechen in `frage` gives -1. A mixed-up answer there could turn a refusal into consent unnoticed. Please cover the later buttons of box types 2, 3, 5 and 8 and the cancel button of `frage`.

`meldung` tells its caller which button was pressed by a short text, and `frage` turns that into 1, 0 or -1. The checks on `frage` next to the place I have in mind press Enter for 1 and Tab plus Enter for 0, and then stop, so its third button is never pressed there. The letters that `meldung` itself gives for a second, third or fourth button are not pinned either. These answers decide whether something is deleted or overwritten, so a swapped binding between two buttons should make a test fail.

The documented contract gives me the expected values. Type 2 answers "J" and "N", type 8 answers "J" and "N" although its second button is labelled Abbrechen, "A&lle" of type 5 answers "L", and `frage` answers -1 for Abbrechen as well as for Esc. For the second button of types 3 and 5, which is the same "&Nein", I expect "N" too. The contract does not spell out the letter of the fourth button of type 5. I therefore only require that it is none of "J", "N" and "L", which is what a caller needs in order to tell a cancel from the other three answers.

I reach a button with Tab and Enter, because the `frage` check already does exactly that for its second button. The underlined letters would be another way, but they would mix a second question, whether the accelerator works, into a test about answers. Writing the Tab lines out for every case is easy to miscount, so a small helper beside `zeigen` builds the script from the button's number: 1 gives just "key Enter\n", and 3 gives two lines of "key Tab\n" followed by "key Enter\n". It returns the script instead of running the box, so that `frage` can use it as well as `zeigen`.

Two examples show the difference. With "key Tab\nkey Enter\n" the present check gets 0 from `frage("Weiter")`; with one more Tab the new check expects -1, this time from the button and not from Esc. For a type 5 box, button 3 has to return "L". If that button were bound to the answer of Ja by mistake, the result would be "J" and the new case would fail, naming the type and the button in its message.

An empty answer deserves a thought, because it would mean that no button had answered. Searching "JNL" for an empty text finds it at position 0, so the cancel check fails in that case too, as it should. I also check after every box that `wtiefe` is back at 0, since a later button that answers but leaves its window open would be just as wrong. Each `meldung` case starts with `SetUp()`, so a key left in the queues by one box cannot colour the next. Only tests change, and the existing checks stay as they are.

@@ -111,6 +111,13 @@
   static std::string zeigen(int typ, const std::string& text, const std::string& skript) {
     win::automation::script_start_text(skript);
     return meldung(typ, text);
+  }
+  /* The script that presses button n of a box, counted from 1 at the left:
+  ** the first one has the cursor, each Tab moves it one button on. */
+  static std::string knopf_druecken(int n) {
+    std::string skript;
+    for (int i = 1; i < n; ++i) skript += "key Tab\n";
+    return skript + "key Enter\n";
   }
 };
 
@@ -267,6 +274,30 @@
   EXPECT_EQ(frage("Weiter"), 1);
   win::automation::script_start_text("key Tab\nkey Enter\n");
   EXPECT_EQ(frage("Weiter"), 0);
+}
+
+/* The buttons after the first: "N" for the second one of types 2, 3, 5
+** and 8, "L" for "A&lle"; "&Abbrechen" of type 5 answers none of the
+** letters of the three before it, and that of frage -1. Each button
+** closes its box. */
+TEST_F(Kaesten, TheButtonsAfterTheFirst) {
+  struct Fall {
+    int typ, knopf;
+    const char* antwort;
+  };
+  const Fall faelle[] = {{2, 2, "N"}, {3, 2, "N"}, {5, 2, "N"}, {5, 3, "L"}, {8, 2, "N"}};
+  for (const Fall& f : faelle) {
+    SetUp();
+    EXPECT_EQ(zeigen(f.typ, "Frage", knopf_druecken(f.knopf)), f.antwort) << "type " << f.typ << " button " << f.knopf;
+    EXPECT_EQ(wtiefe, 0) << "type " << f.typ << " button " << f.knopf;
+  }
+  SetUp();
+  const std::string abbruch = zeigen(5, "Frage", knopf_druecken(4));
+  EXPECT_EQ(std::string("JNL").find(abbruch), std::string::npos) << "answer \"" << abbruch << "\"";
+  EXPECT_EQ(wtiefe, 0);
+  win::automation::script_start_text(knopf_druecken(3));
+  EXPECT_EQ(frage("Weiter"), -1);
+  EXPECT_EQ(wtiefe, 0);
 }
 
 /* frage with a row prefix: the box's top row is that screen row and it is
